The update tests check for leftovers by listing only the top level of `app`. `ReplaceFiles` works through hidden files beside each target, so one left behind in `app/doc/zh` goes unseen. After a failed replacement, the sources and the contents of the planted folder are not checked either. I want the replacement tests to notice any unexpected file, folder or changed content anywhere in the temporary folder. Please also cover two promises of the header that have no test of their own: a source that does not exist refuses the whole replacement, and a second update can replace what the first one installed.

The header makes a strong promise for `ReplaceFiles`: either all targets end up with their new bytes, or every target is back as it was, and the sources are left untouched in both cases. The tests here are meant to hold it to that on real files. Their weak point is the `Entries` helper, which is how they look for anything the swap leaves behind.

`Entries` calls `entryList` on one folder. It includes hidden names, but it does not descend, and it returns names without contents. The replacement tests shown by these checks pass it `app`, so they see the first level of `app` and nothing below it. The comment at the top of the file explains why this matters: the swap works through hidden files beside the targets, so a leftover sits in the same folder as its target.

The success test shows the gap most clearly. One of its targets is `app/doc/zh/readme`, in folders that do not exist beforehand. Suppose a faulty `ReplaceFiles` left a hidden copy in `app/doc/zh`. `Entries` on `app` would still return `client` and `doc`, exactly the list the test expects, and the test would pass. The same test confirms that `new/client` still has its bytes, but it makes no such check for `new/readme`.

The failure tests have a similar blind spot. The rename test plants `app/.b.update-old/keep` to block the move of b. Afterwards it finds the name `.b.update-old` in the listing, but it does not check that `keep` is still inside with its `x`. The listing also says nothing about the `new` folder, although the header states that the sources stay untouched.

I could make `Entries` recursive and keep returning a list of names. That would catch stray files, but contents would still need a separate `Read` for each file, and a file without its own `Read` would remain unchecked. What I want to compare is the state of the disk, so the helper should return paths together with contents. I therefore replace `Entries` with `Snapshot`, which walks the whole temporary folder and maps each relative path to the bytes of the file.

Folders need entries as well, because the present listing notices a stray folder and that ability must not be lost. `Snapshot` gives a folder the value `<folder>`, in the same spirit as the `<missing>` that `Read` returns for a file it cannot open. The iterator uses the filters `Entries` has today plus `QDir::System`, so that a broken link would also appear. It runs with `Subdirectories` but without following links, so the walk stays inside the temporary folder.

For the result type I choose `std::map<std::string, std::string>` over a `QMap`. Googletest prints a standard map as pairs of path and contents, so a failed comparison shows which file is wrong. For a `QMap` it would most likely iterate over the values alone and lose the paths, which are the useful part of the message. The cost is a `toStdString` call for the key and one for the contents, both inside the helper.

With whole snapshots, each expectation can be phrased as a difference from the starting state. The success test takes a snapshot before the call and writes into it the four entries that the call is supposed to change or create: `app/client`, `app/doc`, `app/doc/zh` and `app/doc/zh/readme`. After the call the disk must equal that map. With the hypothetical hidden leftover in `app/doc/zh`, the actual map has one key too many and the comparison fails, whereas the present listing passes. Because `new/client` and `new/readme` are in the snapshot too, the separate check on the copied source becomes part of the same comparison. The permission check stays as it is, since the map holds no modes.

In the two existing failure tests the expectation is simply that nothing changes. Each takes `before` once its files are written and compares at the end. For the rename test, `before` holds `app/.b.update-old` as a folder, `app/.b.update-old/keep` with `x`, the old a and b, and the three sources. A staged copy of c, a placed `app/c` or a changed `keep` would each break the equality. I keep the `Read` checks of the old contents there, because they state the expected bytes literally, while `before` is only whatever the disk held.

The first new case is a source that does not exist. The existing failures come from the target side: a blocked rename and a folder in the way. A package with a file missing is just as plausible a failure, and the header covers it with its wording about any step failing. I put the missing `new/gone` last, after a target with an old file and a target without one, so the two swaps before it have good sources. With old contents `old a` and `old c`, the call must return false and the snapshot must equal `before`, which also means that `app/b` does not appear.

For that case I check only that `error` is not empty. The header says that `error` names the file, but it does not say whether that is the source or the target when the source is the problem. Requiring one of them would pin down a wording that the contract leaves open.

The second new case is a second update. The header gives a reason for making a replaced file writable by its owner: the next update has to replace it too. The success test checks the mode after one call, but that only shows the precondition. The new test starts from a client that its owner can read and execute but not write, and then runs two updates named `first` and `second`. After the first, `app/client` must contain `first`, and after the second it must contain `second`. Both times the owner must be able to read, write and execute it.

The same test includes `app/readme`, which does not exist at the start. The first update creates it and the second replaces it, so a file that an update brought in is also shown to be replaceable. Taking the snapshot afresh in each round matters, because the sources of that round are written just before it. Anything the first update left behind would already fail the comparison at the end of the first round.

One thing I deliberately leave out is a failed replacement whose target lies in a folder that does not exist yet. The header promises that targets are restored, but it does not say whether folders created on the way are removed again. A whole-tree comparison would decide that question by accident, so the targets in the new failure test sit directly in the existing `app`. Finally, the comments that speak of listings have to speak of the whole folder, and `QDirIterator`, `map` and `string` have to be included.

@@ -1,17 +1,22 @@
 /*
  * Runs ReplaceFiles and IsInsideFolder on real files in a temporary folder made anew for each
  * test. A test builds a small tree with Write, or with folders and links, makes its calls and then
- * looks at what is on disk. Folder listings are compared as well as contents, because the swap
- * works through hidden files beside the targets, and a leftover would show up only there.
+ * looks at what is on disk. After a swap the whole temporary folder is compared, not only the
+ * targets, because the swap works through hidden files beside them, and a leftover would show up
+ * only there.
  */
 #include "updaters/update/update_files.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,10 +41,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Names in the folder, hidden ones included, to see that nothing of the
-    // work is left behind.
-    QStringList Entries(const QString& folder) const {
-        return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Path inside the temporary folder -> contents, or "<folder>" for a folder. Standard types,
+    // because gtest prints them as readable pairs when a comparison fails.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in the temporary folder at any depth, hidden entries included, to see that
+    // nothing of the work is left behind and nothing else was touched.
+    Tree Snapshot() const {
+        const QDir root(dir_.path());
+        Tree tree;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            tree[name.toStdString()] = it.fileInfo().isDir() ? "<folder>" : Read(name).toStdString();
+        }
+        return tree;
     }
 
     QTemporaryDir dir_;
@@ -53,6 +70,11 @@
     // replaced next time.
     QFile::setPermissions(Path(QStringLiteral("app/client")),
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    Tree expected = Snapshot();
+    expected["app/client"] = "new client";
+    expected["app/doc"] = "<folder>";
+    expected["app/doc/zh"] = "<folder>";
+    expected["app/doc/zh/readme"] = "new readme";
 
     QString error;
     ASSERT_TRUE(ReplaceFiles({{Path(QStringLiteral("new/client")), Path(QStringLiteral("app/client"))},
@@ -60,17 +82,40 @@
                              &error))
         << error.toStdString();
 
-    EXPECT_EQ(Read(QStringLiteral("app/client")), "new client");
-    EXPECT_EQ(Read(QStringLiteral("app/doc/zh/readme")), "new readme");
+    // The sources are copied, not moved, so they are still there as well.
+    EXPECT_EQ(Snapshot(), expected);
     // The old mode was 0550 and the owner's write bit is added, which gives 0750. WriteGroup and
     // ExeOther are in the mask to show that nothing more was granted.
     EXPECT_EQ(QFileInfo(Path(QStringLiteral("app/client"))).permissions() &
                   (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                    QFile::WriteGroup | QFile::ExeOther),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    EXPECT_EQ(Entries(QStringLiteral("app")), (QStringList{QStringLiteral("client"), QStringLiteral("doc")}));
-    // The source is copied, not moved, so it is still there.
-    EXPECT_EQ(Read(QStringLiteral("new/client")), "new client");
+}
+
+TEST_F(UpdateFilesTest, TheNextUpdateReplacesTheFilesOfTheLast) {
+    Write(QStringLiteral("app/client"), "old");
+    QFile::setPermissions(Path(QStringLiteral("app/client")), QFile::ReadOwner | QFile::ExeOwner);
+
+    // The first update creates the readme, the second one finds it in place.
+    for (const QString& update : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString client = update + QStringLiteral("/client");
+        const QString readme = update + QStringLiteral("/readme");
+        Write(client, update.toUtf8());
+        Write(readme, update.toUtf8());
+        Tree expected = Snapshot();
+        expected["app/client"] = update.toStdString();
+        expected["app/readme"] = update.toStdString();
+
+        QString error;
+        ASSERT_TRUE(ReplaceFiles({{Path(client), Path(QStringLiteral("app/client"))},
+                                  {Path(readme), Path(QStringLiteral("app/readme"))}},
+                                 &error))
+            << error.toStdString();
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_EQ(QFileInfo(Path(QStringLiteral("app/client"))).permissions() &
+                      (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 }
 
 TEST_F(UpdateFilesTest, AFailingRenameBringsBackEveryOldFile) {
@@ -82,6 +127,7 @@
     // The place where b would be moved aside is taken by a folder with a
     // file in it: b cannot move after a is already in place.
     Write(QStringLiteral("app/.b.update-old/keep"), "x");
+    const Tree before = Snapshot();
 
     QString error;
     // All three files are staged first and a is swapped. The move of b then fails, so c is never
@@ -93,10 +139,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("app/b"))) << error.toStdString();
     EXPECT_EQ(Read(QStringLiteral("app/a")), "old a");
     EXPECT_EQ(Read(QStringLiteral("app/b")), "old b");
-    // There is no c, since it had no old file, and the only hidden entry is the folder planted
-    // above.
-    EXPECT_EQ(Entries(QStringLiteral("app")),
-              (QStringList{QStringLiteral(".b.update-old"), QStringLiteral("a"), QStringLiteral("b")}));
+    // There is no app/c, since it had no old file, and the only hidden entries are the folder
+    // planted above and what it held.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(UpdateFilesTest, AFolderInTheWayRefusesTheWholeReplacement) {
@@ -104,16 +149,35 @@
     Write(QStringLiteral("new/b"), "new b");
     Write(QStringLiteral("app/a"), "old a");
     Write(QStringLiteral("app/b/inside"), "x");
+    const Tree before = Snapshot();
 
     QString error;
     // The folder b is found while staging, before any target is renamed. By then the hidden copy
-    // of a exists already, so the listing below also checks that it is removed.
+    // of a exists already, so the snapshot below also checks that it is removed.
     EXPECT_FALSE(ReplaceFiles({{Path(QStringLiteral("new/a")), Path(QStringLiteral("app/a"))},
                                {Path(QStringLiteral("new/b")), Path(QStringLiteral("app/b"))}},
                               &error));
     EXPECT_EQ(Read(QStringLiteral("app/a")), "old a");
     EXPECT_EQ(Read(QStringLiteral("app/b/inside")), "x");
-    EXPECT_EQ(Entries(QStringLiteral("app")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(UpdateFilesTest, AMissingSourceRefusesTheWholeReplacement) {
+    Write(QStringLiteral("new/a"), "new a");
+    Write(QStringLiteral("new/b"), "new b");
+    Write(QStringLiteral("app/a"), "old a");
+    Write(QStringLiteral("app/c"), "old c");
+    const Tree before = Snapshot();
+
+    QString error;
+    // new/gone was never written. It comes last, after one target with an old file and one
+    // without, and neither of them may keep anything of the attempt.
+    EXPECT_FALSE(ReplaceFiles({{Path(QStringLiteral("new/a")), Path(QStringLiteral("app/a"))},
+                               {Path(QStringLiteral("new/b")), Path(QStringLiteral("app/b"))},
+                               {Path(QStringLiteral("new/gone")), Path(QStringLiteral("app/c"))}},
+                              &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(UpdateFilesTest, LinksLeadingOutOfTheFolderAreSeen) {
